The formula test for CityThreatInfo checks when a threatened city needs relief and how urgently, but not when it needs reinforcement. A wrong strength threshold there could only show up indirectly, through planner tests on a whole map. Please state the expected reinforcement answer for every city in the existing relief table, so that cases where the two answers differ are visible. Also cover the unguarded city, a garrison just above and just below the required strength, the danger ratio and the minimum garrison. The existing relief expectations must stay as they are.

The table in ReliefNeedAndUrgency describes eight cities by garrison count, routes, march flag, troops and the two power figures. Its loop builds a CityThreatInfo from each row and checks two answers, needsRelief() and reliefUrgency(). The same struct also answers needsReinforcement(), dangerRatio() and minimumGarrison(), and this loop asks for none of them. The enemy and defence figures needed for the reinforcement question are already in every row.

That matters because relief and reinforcement are easy to confuse. Relief depends on the troops of a lone garrison, while needsReinforcement() is true when there is no garrison or when the strongest garrison power is below 0.82 times the strongest enemy power. A planner test sees the second rule only through the orders that end up in the queue and the defenders listed in the DefenseMap. If somebody changed the factor slightly, a scenario with a very weak garrison would probably still give the same march, so the change would go unnoticed.

The row "4500 never" shows the difference best. It has 4500 troops, enemy power 900 and defence power 100. Today the row says only that relief is not needed and that the urgency is 0. With the extra column it also says that reinforcement is needed, because 100 is below 738. The row "3000, equal strength" goes the other way: relief is needed with urgency 0.4, but a defence of 100 against an enemy of 100 is above 82, so reinforcement is not needed. A reader then sees both answers for the same city side by side.

I put the new expectation at the end of each row rather than copying the eight cities into a second table. The inputs are identical, and a copy could drift away from the original. The existing values keep their positions, so the relief expectations are untouched, and the new check prints c.name on failure like the two checks before it. The comment above the table needs a sentence on the last column, since "4500 never" refers to relief and would otherwise look contradictory next to true.

The table cannot cover everything, because each of its rows has at least one garrison and its power ratios are not close to the threshold. I therefore add a separate test in the reinforcement section. It starts with a default CityThreatInfo, which has no garrison and no enemy. That city still needs reinforcement, has a danger ratio of 0 and a minimum garrison of 1. With an enemy power of 500 and still no garrison, the ratio is 500, because a garrison power of zero counts as 1 in the division. That case also pins down that the division never uses zero.

For the threshold I use an enemy power of 200, which puts the required garrison power at 164. A garrison of 165 is enough and one of 163 is not. I deliberately avoid asserting at exactly 164, since 0.82 has no exact binary representation and such a check would depend on how the product rounds. One unit on either side is close enough to catch a factor of 0.8 or 0.85: the first would require only 160 and accept 163, and the second would require 170 and reject 165.

Two more steps reuse the same value. Raising garrisonCount to 2 while the strongest power stays at 163 must not change the answer, because reinforcement looks at the strongest army and not at the number of armies. This is again unlike relief, where the row "two armies" expects no relief. Setting enemyAttackRoutes to 1 then raises minimumGarrison() from 0 to 1 for a city that already has a garrison, so both causes of a minimum of 1 are covered.

None of this needs a map, a snapshot or the planner, so the new test is a plain TEST under CityThreatInfoTest, even though it stands in the reinforcement section. The opening comment mentions only the relief formulas and says that each test builds a map, which does not fit tests on bare values. I reword it to name both groups of formulas and to limit the map description to the planner tests. No production code has to change, because the expectations follow from the struct as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests for the military planner's strategic retreat, relief rotation and emergency reinforcement,
- * plus the relief formulas of CityThreatInfo. Each test builds a small map with MilitaryFixture
+ * plus the relief and reinforcement formulas of CityThreatInfo, which are checked on bare values.
+ * Each planner test builds a small map with MilitaryFixture
  * and places garrisons or standby officers. It then takes a snapshot of faction 1 with snapshotOf
  * and passes it to the planner method under test. Finally it checks the returned set, the pending
  * march queue, the DefenseMap or the touched cities.
@@ -81,18 +82,21 @@
         double enemy, defence;
         bool needs;
         double urgency;
+        bool reinforce;
     };
     // Worked example, "3000, nearly matched": 0.6 × (1 − 3000/4500) = 0.2, plus 0.4 × 0.4 = 0.16,
     // gives 0.36. The "1500" case needs relief with no route because the city is under march.
+    // The last column is the need for reinforcement, which compares power and ignores troops: the
+    // "4500 never" city is never relieved, yet it needs reinforcement.
     const Case cases[] = {
-        {"two armies", 2, 1, false, 1000, 500, 100, false, 0},
-        {"no route, no march", 1, 0, false, 1000, 500, 100, false, 0},
-        {"2999 under a route", 1, 1, false, 2999, 0, 100, true, 0.6 * (1 - 2999 / 4500.0)},
-        {"4500 never", 1, 1, true, 4500, 900, 100, false, 0},
-        {"3000, nearly matched", 1, 1, false, 3000, 80, 100, true, 0.6 * (1 - 3000 / 4500.0) + 0.4 * 0.4},
-        {"3000, well matched", 1, 1, false, 3000, 79, 100, false, 0},
-        {"1500, enemy twice as strong", 1, 0, true, 1500, 200, 100, true, 0.8},
-        {"3000, equal strength", 1, 1, false, 3000, 100, 100, true, 0.4},
+        {"two armies", 2, 1, false, 1000, 500, 100, false, 0, true},
+        {"no route, no march", 1, 0, false, 1000, 500, 100, false, 0, true},
+        {"2999 under a route", 1, 1, false, 2999, 0, 100, true, 0.6 * (1 - 2999 / 4500.0), false},
+        {"4500 never", 1, 1, true, 4500, 900, 100, false, 0, true},
+        {"3000, nearly matched", 1, 1, false, 3000, 80, 100, true, 0.6 * (1 - 3000 / 4500.0) + 0.4 * 0.4, false},
+        {"3000, well matched", 1, 1, false, 3000, 79, 100, false, 0, false},
+        {"1500, enemy twice as strong", 1, 0, true, 1500, 200, 100, true, 0.8, true},
+        {"3000, equal strength", 1, 1, false, 3000, 100, 100, true, 0.4, false},
     };
     for (const Case& c : cases) {
         const CityThreatInfo info{.maxEnemyAttackPower = c.enemy,
@@ -103,6 +107,7 @@
                                   .strongestGarrisonTroops = c.troops};
         EXPECT_EQ(info.needsRelief(), c.needs) << c.name;
         EXPECT_NEAR(info.reliefUrgency(), c.urgency, 1e-9) << c.name;
+        EXPECT_EQ(info.needsReinforcement(), c.reinforce) << c.name;
     }
 }
 
@@ -162,6 +167,30 @@
 
 // ---- Emergency reinforcement ----
 
+TEST(CityThreatInfoTest, ReinforcementNeedDangerAndMinimumGarrison) {
+    // A city without a garrison needs an army even when no enemy threatens it.
+    CityThreatInfo unguarded{};
+    EXPECT_TRUE(unguarded.needsReinforcement());
+    EXPECT_DOUBLE_EQ(unguarded.dangerRatio(), 0);
+    EXPECT_EQ(unguarded.minimumGarrison(), 1);
+    // A garrison power of 0 counts as 1, so the ratio is the enemy's power itself.
+    unguarded.maxEnemyAttackPower = 500;
+    EXPECT_DOUBLE_EQ(unguarded.dangerRatio(), 500);
+
+    // Against 200 the strongest garrison army needs 0.82 × 200 = 164.
+    CityThreatInfo held{.maxEnemyAttackPower = 200, .maxGarrisonDefensePower = 165, .garrisonCount = 1};
+    EXPECT_FALSE(held.needsReinforcement());
+    EXPECT_DOUBLE_EQ(held.dangerRatio(), 200 / 165.0);
+    EXPECT_EQ(held.minimumGarrison(), 0);
+    held.maxGarrisonDefensePower = 163;
+    EXPECT_TRUE(held.needsReinforcement());
+    // A second army changes nothing while the strongest one is still too weak.
+    held.garrisonCount = 2;
+    EXPECT_TRUE(held.needsReinforcement());
+    held.enemyAttackRoutes = 1;
+    EXPECT_EQ(held.minimumGarrison(), 1);
+}
+
 using ReinforcementTest = ReliefTest;
 
 TEST_F(ReinforcementTest, EnemyAttackQueuedAgainstTheCityIsNoDefence) {
